The fixed facts about each theme class are spread over separate lists: the names OpenThemeData accepts, the part ids a class has, the sizes GetThemePartSize reports, and the class names typed out again in the "not covered" message. Nothing keeps these lists in step, and a class left out of the size code quietly reports 0 by 0. Please bring these facts together, so that a class's name, parts and part sizes are described once and read from there. Accepted names and parts, reported sizes, error codes and log texts must all stay as they are.

The theme code knows nine classes, and what is fixed about each of them is written down several times. KnownPart has a switch that says which part ids exist, Open has a local table that maps names to ThemeClass values, the message for an unmatched class list spells the nine names out by hand, and GetThemePartSize has another switch that says which parts have a size. ThemeObject then carries a copy of two of those facts, cls and name, next to its dpi.

The cost shows when a class or a part changes. A new class needs an enumerator, a case in KnownPart, a row in Open's table, a word in the message text, possibly a case for its sizes, and a case in Paint. The size switch ends in a default that does nothing, so a class forgotten there compiles and answers S_OK with 0 by 0. The message text can fall behind with no sign at all.

KnownPart has a quieter weakness. Eight of the nine classes are given as a range from the first to the last named part, so an id counts as known merely because it lies between two others. Edit cannot be written that way, since its ids are 1, 3, 5 and 6, and it already falls back to comparing four ids. Listing the ids treats all nine classes alike and makes each accepted id a deliberate entry.

So I want one table, kClasses, with one row per class: the ThemeClass value, the name and the parts. Each part is an id and, where it has a size of its own, a function that returns that size at 96 dpi from the style's metrics. The row answers the question KnownPart answers today through a Part lookup, which returns the part's entry or null. GetThemePartSize needs the entry anyway, so the check for an unknown part and the search for its size become a single step.

I considered keeping the ranges and adding only a first and last id to Open's table. That would leave Edit as an exception, and it would leave the sizes in their own switch, which is where an omission is hardest to notice. Plain width and height numbers are not enough for the sizes either: check boxes, radio buttons and everything based on the scroll bar width ask the current style, and that answer has to be fetched at the time of the call. A function pointer covers both the fixed 9 by 9 tree glyph and the values that depend on the style.

I leave Paint as a switch over ThemeClass. It holds drawing code that interprets part and state together, and moving each case into its own function would re-indent a great deal of code without removing any duplicated fact. A new class will therefore still need an enumerator and a drawing case, but everything else about it is one row. Only the comment above Paint has to change, because it refers to KnownPart.

ThemeObject can then hold a reference to its row instead of copies. I make the row and the dpi constructor arguments, so a theme object without a class cannot be built, and the present defaults of Button and "button" go away. The rows have static storage and are never modified, so the reference remains good for as long as any handle is in use. Open still turns a dpi of 0 into 96 before it creates the object.

The table stores the parts of a row in a std::vector, so it is initialised at start-up rather than at compile time. That would matter only if some other static initialiser opened a theme. Open returns null unless IsAppThemed is true, and Theme.h says that themes need a QApplication, so a use that early is not a realistic case.

In Open, the name lookup moves to a small FindClass function that compares the trimmed, lower-cased name with each row. The outer loop still goes through the caller's list in order, so the first name that matches wins. For u"edit; button" the present code compares "edit" with the table entries, finds ThemeClass::Edit and returns that handle without looking at "button". The new code finds the "edit" row and does the same.

The message for an unmatched list must keep its exact text, because LogNotCovered logs once per category and text. Joining the row names with a comma and a space gives "button, header, treeview, combobox, scrollbar, progress, edit, tooltip, spin", provided the rows stay in the present order, which they do. I pass the caller's list and the joined names to one arg call with two arguments. Chained calls would go wrong if a caller's list happened to contain "%2", because the second call would then substitute into the caller's text.

The sizes must come out identical, including the rounding. At present GetThemePartSize scales each number by dpi over 96 and rounds with lround. For TVP_GLYPH on a handle opened for 144 dpi, 9 becomes 13.5 and the answer is 14 by 14. In the new form the part's function returns 9 by 9 and the same scaled lambda is applied to both numbers, which again gives 14 by 14.

The spin buttons need a little care, because their height is half the scroll bar width and the halving happens on integers before scaling. With a scroll bar width of 17 at 96 dpi, the present code gives 17 by 8. The new size function returns bar and bar / 2, so the halving still comes first and the result is still 17 by 8. If the function returned the full width and the halving moved after the scaling, some dpi values would round differently.

Parts without a size function leave s at 0 by 0, as the present switch does for them, so the TS_DRAW step that follows still supplies the caller's rectangle. The order of the checks is unchanged too: an unknown part gives E_INVALIDARG before a missing style gives E_FAIL. An edit theme asked for part 2 is refused today because 2 is not among the four compared ids, and it is refused afterwards because no entry of the "edit" row has that id. Id 0 has no entry in any row, just as it lies below every range now.

Tests should pin the observable facts rather than the table. For each class, IsThemePartDefined should accept every documented id and refuse 0 and the id after the last one, and for edit it should refuse 2 and 4 as well. Sizes are worth checking at 96 and 144 dpi for the check box, the radio button, the tree glyph, the sort arrow, a drop button and a spin button, against the style's own metrics where they apply. A part without a size, such as PP_BAR, should report 0 by 0 for TS_TRUE and the rectangle's size for TS_DRAW.

@@ -20,18 +20,85 @@
 
 namespace {
 
-// Each theme handle carries one of these classes, and KnownPart, Paint and GetThemePartSize all
-// switch on it to decide which parts exist, how they are drawn and how large they are.
+// Selects the case of Paint that draws a class; the class's name, parts and part sizes are in its
+// row of kClasses.
 enum class ThemeClass { Button, Header, TreeView, ComboBox, ScrollBar, Progress, Edit, ToolTip, Spin };
 
-// The object behind an HTHEME, created by Open and resolved by GetTheme; name points at one of
-// Open's static class strings and appears in log text, and dpi scales GetThemePartSize results, 96
-// meaning unscaled.
+// One part of a class. size answers the part's own size at 96 dpi; it is null for a part that has
+// none and simply fills the rectangle it is given.
+struct PartSpec {
+  int id;
+  SIZE (*size)(const QStyle& style) = nullptr;
+};
+
+SIZE CheckBoxSize(const QStyle& style) {
+  return {style.pixelMetric(QStyle::PM_IndicatorWidth), style.pixelMetric(QStyle::PM_IndicatorHeight)};
+}
+SIZE RadioButtonSize(const QStyle& style) {
+  return {style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
+          style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight)};
+}
+SIZE SortArrowSize(const QStyle&) { return {9, 5}; }
+SIZE TreeGlyphSize(const QStyle&) { return {9, 9}; }
+// Drop buttons, scroll arrows and size boxes are squares of the style's scroll bar width.
+SIZE BarSquareSize(const QStyle& style) {
+  const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+  return {bar, bar};
+}
+// A full bar wide and half a bar high, halved before any scaling: a bar of 17 gives 17 by 8.
+SIZE SpinButtonSize(const QStyle& style) {
+  const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+  return {bar, bar / 2};
+}
+
+// What is fixed about a class: the lower-case name it is opened by (also used in log text) and
+// every part it has.
+struct ClassSpec {
+  ThemeClass cls;
+  const char* name;
+  std::vector<PartSpec> parts;
+
+  // The entry of a part id, or null when the class has no such part.
+  const PartSpec* Part(int id) const {
+    for (const PartSpec& p : parts)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+};
+
+// The classes drawn, in the order the log text names them.
+const ClassSpec kClasses[] = {
+    {ThemeClass::Button, "button",
+     {{BP_PUSHBUTTON}, {BP_RADIOBUTTON, RadioButtonSize}, {BP_CHECKBOX, CheckBoxSize}, {BP_GROUPBOX},
+      {BP_USERBUTTON}}},
+    {ThemeClass::Header, "header",
+     {{HP_HEADERITEM}, {HP_HEADERITEMLEFT}, {HP_HEADERITEMRIGHT}, {HP_HEADERSORTARROW, SortArrowSize}}},
+    {ThemeClass::TreeView, "treeview",
+     {{TVP_TREEITEM}, {TVP_GLYPH, TreeGlyphSize}, {TVP_BRANCH}, {TVP_HOTGLYPH, TreeGlyphSize}}},
+    {ThemeClass::ComboBox, "combobox",
+     {{CP_DROPDOWNBUTTON, BarSquareSize}, {CP_BACKGROUND}, {CP_TRANSPARENTBACKGROUND}, {CP_BORDER}, {CP_READONLY},
+      {CP_DROPDOWNBUTTONRIGHT, BarSquareSize}, {CP_DROPDOWNBUTTONLEFT, BarSquareSize}}},
+    {ThemeClass::ScrollBar, "scrollbar",
+     {{SBP_ARROWBTN, BarSquareSize}, {SBP_THUMBBTNHORZ}, {SBP_THUMBBTNVERT}, {SBP_LOWERTRACKHORZ},
+      {SBP_UPPERTRACKHORZ}, {SBP_LOWERTRACKVERT}, {SBP_UPPERTRACKVERT}, {SBP_GRIPPERHORZ}, {SBP_GRIPPERVERT},
+      {SBP_SIZEBOX, BarSquareSize}}},
+    {ThemeClass::Progress, "progress",
+     {{PP_BAR}, {PP_BARVERT}, {PP_CHUNK}, {PP_CHUNKVERT}, {PP_FILL}, {PP_FILLVERT}}},
+    {ThemeClass::Edit, "edit",
+     {{EP_EDITTEXT}, {EP_BACKGROUND}, {EP_BACKGROUNDWITHBORDER}, {EP_EDITBORDER_NOSCROLL}}},
+    {ThemeClass::ToolTip, "tooltip",
+     {{TTP_STANDARD}, {TTP_STANDARDTITLE}, {TTP_BALLOON}, {TTP_BALLOONTITLE}}},
+    {ThemeClass::Spin, "spin",
+     {{SPNP_UP, SpinButtonSize}, {SPNP_DOWN, SpinButtonSize}, {SPNP_UPHORZ, SpinButtonSize},
+      {SPNP_DOWNHORZ, SpinButtonSize}}},
+};
+
+// The object behind an HTHEME, created by Open and resolved by GetTheme; spec is the class's row of
+// kClasses, and dpi scales GetThemePartSize results, 96 meaning unscaled.
 struct ThemeObject : GdiObject {
-  ThemeObject() : GdiObject(OBJ_THEME) {}
-  ThemeClass cls = ThemeClass::Button;
-  const char* name = "button";
-  UINT dpi = 96;
+  ThemeObject(const ClassSpec& c, UINT d) : GdiObject(OBJ_THEME), spec(c), dpi(d) {}
+  const ClassSpec& spec;
+  const UINT dpi;
 };
 
 // Read by IsThemeActive and swapped by SetThemeActive; being atomic, any thread may query it.
@@ -80,24 +147,11 @@
   if (l.pressed) opt.state |= QStyle::State_Sunken;
 }
 
-// Every id between a class's first and last named part counts as known; Edit accepts only its four
-// listed ids. Open, draw and size queries all use this as their gate.
-bool KnownPart(ThemeClass cls, int part) {
-  switch (cls) {
-    case ThemeClass::Button: return part >= BP_PUSHBUTTON && part <= BP_USERBUTTON;
-    case ThemeClass::Header: return part >= HP_HEADERITEM && part <= HP_HEADERSORTARROW;
-    case ThemeClass::TreeView: return part >= TVP_TREEITEM && part <= TVP_HOTGLYPH;
-    case ThemeClass::ComboBox: return part >= CP_DROPDOWNBUTTON && part <= CP_DROPDOWNBUTTONLEFT;
-    case ThemeClass::ScrollBar: return part >= SBP_ARROWBTN && part <= SBP_SIZEBOX;
-    case ThemeClass::Progress: return part >= PP_BAR && part <= PP_FILLVERT;
-    case ThemeClass::Edit:
-      return part == EP_EDITTEXT || part == EP_BACKGROUND || part == EP_BACKGROUNDWITHBORDER ||
-             part == EP_EDITBORDER_NOSCROLL;
-    case ThemeClass::ToolTip: return part >= TTP_STANDARD && part <= TTP_BALLOONTITLE;
-    case ThemeClass::Spin: return part >= SPNP_UP && part <= SPNP_DOWNHORZ;
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+// The class of a name already trimmed and lower-cased, or null when no such class is drawn.
+const ClassSpec* FindClass(const QString& key) {
+  for (const ClassSpec& c : kClasses)
+    if (key == QLatin1String(c.name)) return &c;
+  return nullptr;
 }
 
 // Shared bevel for push buttons, combo drop buttons, scroll arrows and thumbs, and spin buttons;
@@ -123,7 +177,7 @@
 }
 
 // The caller has already set the painter's clip and may have trimmed r; any part id reaching here
-// has passed KnownPart, while state ids are taken as given.
+// is listed in the class's row of kClasses, while state ids are taken as given.
 void Paint(ThemeClass cls, QStyle* style, QPainter& p, const QRect& r, int part, int state) {
   const QPalette pal = QApplication::palette();
   switch (cls) {
@@ -332,30 +386,17 @@
 HTHEME Open(LPCWSTR pszClassList, UINT dpi) {
   if (!pszClassList || !IsAppThemed()) return nullptr;
   const QStringList names = FromWide(pszClassList, -1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  static const struct {
-    const char* name;
-    ThemeClass cls;
-  } kClasses[] = {
-      {"button", ThemeClass::Button},     {"header", ThemeClass::Header},      {"treeview", ThemeClass::TreeView},
-      {"combobox", ThemeClass::ComboBox}, {"scrollbar", ThemeClass::ScrollBar}, {"progress", ThemeClass::Progress},
-      {"edit", ThemeClass::Edit},         {"tooltip", ThemeClass::ToolTip},    {"spin", ThemeClass::Spin},
-  };
   for (const QString& n : names) {
-    const QString key = n.trimmed().toLower();
-    for (const auto& c : kClasses) {
-      if (key != QLatin1String(c.name)) continue;
-      auto t = std::make_shared<ThemeObject>();
-      t->cls = c.cls;
-      t->name = c.name;
-      // A dpi of 0 is taken as 96.
-      t->dpi = dpi ? dpi : 96;
-      // The registered object lives until CloseThemeData unregisters this handle.
-      return reinterpret_cast<HTHEME>(Register(t));
-    }
+    const ClassSpec* spec = FindClass(n.trimmed().toLower());
+    if (!spec) continue;
+    // A dpi of 0 is taken as 96. The registered object lives until CloseThemeData unregisters this
+    // handle.
+    return reinterpret_cast<HTHEME>(Register(std::make_shared<ThemeObject>(*spec, dpi ? dpi : 96)));
   }
-  LogNotCovered(lcStyle(), QStringLiteral("OpenThemeData: class list \"%1\" (the classes drawn: button, header, "
-                                          "treeview, combobox, scrollbar, progress, edit, tooltip, spin)")
-                               .arg(names.join(QLatin1Char(';'))));
+  QStringList drawn;
+  for (const ClassSpec& c : kClasses) drawn << QString::fromLatin1(c.name);
+  LogNotCovered(lcStyle(), QStringLiteral("OpenThemeData: class list \"%1\" (the classes drawn: %2)")
+                               .arg(names.join(QLatin1Char(';')), drawn.join(QLatin1String(", "))));
   // Reached only when no name in the list matched a drawn class.
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -442,7 +483,7 @@
 // The state id is ignored; only the class and part decide.
 BOOL IsThemePartDefined(HTHEME hTheme, int iPartId, int) {
   auto t = GetTheme(hTheme);
-  return t && KnownPart(t->cls, iPartId) ? TRUE : FALSE;
+  return t && t->spec.Part(iPartId) ? TRUE : FALSE;
 }
 
 // The checks run in order (handles, rectangle, part, style), so a bad handle reports E_HANDLE
@@ -452,10 +493,10 @@
   auto dc = LookupAs<DcObject>(hdc, OBJ_DC);
   if (!t || !dc) return E_HANDLE;
   if (!pRect) return E_POINTER;
-  if (!KnownPart(t->cls, iPartId)) {
+  if (!t->spec.Part(iPartId)) {
     LogNotCovered(lcStyle(), QStringLiteral("DrawThemeBackground: part %1 of class %2 (not drawn)")
                                  .arg(iPartId)
-                                 .arg(QLatin1String(t->name)));
+                                 .arg(QLatin1String(t->spec.name)));
     return E_INVALIDARG;
   }
   if (!HaveStyle()) return E_FAIL;
@@ -486,7 +527,7 @@
   painter.setClipRegion(clip);
   // The application's current style draws, so a style change shows on the next call without
   // reopening the theme.
-  Paint(t->cls, QApplication::style(), painter, r, iPartId, iStateId);
+  Paint(t->spec.cls, QApplication::style(), painter, r, iPartId, iStateId);
   return S_OK;
 }
 
@@ -497,43 +538,17 @@
   if (!t) return E_HANDLE;
   if (!psz) return E_POINTER;
   if (hdc && !LookupAs<DcObject>(hdc, OBJ_DC)) return E_HANDLE;
-  if (!KnownPart(t->cls, iPartId)) return E_INVALIDARG;
+  const PartSpec* part = t->spec.Part(iPartId);
+  if (!part) return E_INVALIDARG;
   if (!HaveStyle()) return E_FAIL;
   QStyle* style = QApplication::style();
   // Metrics scale by dpi/96 and round to nearest: 13 at 144 dpi is 19.5, giving 20.
   auto scaled = [&](int v) { return LONG(std::lround(v * double(t->dpi) / 96.0)); };
-  // The style's scroll bar width is the basis for drop buttons, scroll arrows, size boxes and spin
-  // buttons.
-  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
   SIZE s{0, 0};
-  switch (t->cls) {
-    case ThemeClass::Button:
-      if (iPartId == BP_CHECKBOX) s = SIZE{scaled(style->pixelMetric(QStyle::PM_IndicatorWidth)),
-                                           scaled(style->pixelMetric(QStyle::PM_IndicatorHeight))};
-      else if (iPartId == BP_RADIOBUTTON) s = SIZE{scaled(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)),
-                                                   scaled(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight))};
-      break;
-    case ThemeClass::TreeView:
-      // A 9-pixel glyph at 144 dpi is 13.5, which rounds to 14 by 14.
-      if (iPartId == TVP_GLYPH || iPartId == TVP_HOTGLYPH) s = SIZE{scaled(9), scaled(9)};
-      break;
-    case ThemeClass::Header:
-      if (iPartId == HP_HEADERSORTARROW) s = SIZE{scaled(9), scaled(5)};
-      break;
-    case ThemeClass::ComboBox:
-      if (iPartId == CP_DROPDOWNBUTTON || iPartId == CP_DROPDOWNBUTTONRIGHT || iPartId == CP_DROPDOWNBUTTONLEFT)
-        s = SIZE{scaled(bar), scaled(bar)};
-      break;
-    case ThemeClass::ScrollBar:
-      if (iPartId == SBP_ARROWBTN || iPartId == SBP_SIZEBOX) s = SIZE{scaled(bar), scaled(bar)};
-      break;
-    case ThemeClass::Spin:
-      // Each spin part is a full bar wide and half a bar high, halved before scaling: a bar of 17
-      // gives 17 by 8 at 96 dpi.
-      s = SIZE{scaled(bar), scaled(bar / 2)};
-      break;
-    default:
-      break;
+  if (part->size) {
+    // A 9-pixel tree glyph at 144 dpi is 13.5, which rounds to 14 by 14.
+    const SIZE at96 = part->size(*style);
+    s = SIZE{scaled(at96.cx), scaled(at96.cy)};
   }
   // TS_DRAW: the size the part is drawn at in the given rectangle.
   if (eSize == TS_DRAW && prc && s.cx == 0 && s.cy == 0) s = SIZE{prc->right - prc->left, prc->bottom - prc->top};
